Sheets of one topic all get the same mix of a level's kinds and sizes of problem, so the sheets of a class set are equally hard. Mixed review sheets do not: each place takes whatever the generator gives for its topic, so one pupil may get mostly easy additions and a neighbour mostly hard ones.

Mixed sheets should get the same treatment, topic by topic, at the level asked or at the topic's highest. The order of topics on a mixed sheet stays, and so do one-topic sheets. An existing code for a mixed sheet will give different problems.

The head comment of the file promises that every sheet of a level has the same mix of the level's kinds of problem, so that the sheets of a class set are equally hard. draw_sheet_problems keeps that promise only for a sheet of one topic. In its mixed branch it walks the places in order, generates a problem of plan[i].topic and accepts the first one that first_sight has not met. The stratum of the problem plays no part there.

What a mixed sheet does fix is the number of problems of each topic. With six topics and 20 problems, the first two topics get four places each and the other four get three. Within those three or four places, the difficulty is left to the sheet's own random sequence. Two sheets of one set can therefore differ noticeably: three additions on one may all carry and reduce, while none on the next does. Few places per topic make this worse, because chance has little room to even out.

The pieces that solve this for one topic already exist. learn_mix samples the level into worksheet.mix, plan_one_topic turns the shares into a quota for each stratum and spreads the quotas over the places, and the second half of draw_sheet_problems fills the open places of each stratum from the generator. None of that logic needs a sheet of one topic. It only assumes one, because it uses request.count as the number of places and index i as the place itself.

So I generalise those pieces instead of writing a second scheme for mixed sheets. plan_strata takes a topic, collects the places of worksheet.plan that take this topic, and computes quotas for that many places. At the end it writes each stratum to places[i], not to place i. draw_topic is the existing filling loop, restricted to places whose plan topic matches. For a sheet of one topic, every place matches, so places[i] equals i and count equals request.count.

draw_sheet_problems then has one path. It first sets the topic of every place, through plan_mixed for a mixed sheet or with one fill for a single topic, and then runs plan_strata and draw_topic for each topic in turn. The two calls have to alternate. The strata of a topic are measured against the sizes in worksheet.mix, so a topic's problems must be drawn while its own mix is still loaded. Planning all six topics first and drawing afterwards would judge the first five by the last topic's sizes.

That alternation raises a cost question. learn_mix holds exactly one mix and returns early when topic and level match. A mixed sheet moves through six topics, so each sheet of a set would sample all six again, and a set can have 100 sheets. I therefore keep the learned mixes in a static array by topic inside learn_mix and copy the right one into worksheet.mix. The sampling itself stays seeded from the fixed code "mix", so a kept mix is the same one that a fresh sample would give, and a single sheet can still be reprinted from its code alone.

The level needs care as well. A mixed sheet may ask for a level that a topic does not have, and that topic then uses its highest level. generate_problem clamps the level itself, but learn_mix folds the level into its seed and its key. Without a clamp, the least common multiple at a mixed level 7 would be sampled from a different sequence than its own level 3. I pass clamp_level(topic, request.level) to learn_mix, so both kinds of sheet share one mix. For a valid request of one topic, the clamp changes nothing.

Take a topic with three places on a mixed sheet, and a level where four strata hold 2/5, 3/10, 1/5 and 1/10 of the samples. Today the three problems are simply the first three unseen ones, so a sheet can have all three from the first stratum or two from the rarest. Under the new planning, the exact quotas are 1.2, 0.9, 0.6 and 0.3. The whole parts give one place to the first stratum, and the largest remainders, 0.9 and 0.6, give one each to the second and third. Every sheet of that count then plans one problem from each of those three strata.

For contrast, take a sheet of one topic with 20 problems at the same level. The quotas are 8, 6, 4 and 2, with nothing left over. The plan is the same before and after, the open lists are built in the same order, and the generator is called in the same sequence. The same code therefore gives the same problems in the same places, which matters because a teacher may reprint such a sheet from its code.

A mixed sheet cannot keep its old problems, since choosing different ones is the purpose. Its sequence is now used topic by topic instead of place by place, and draws that no open place wants are passed over. The order of the topics still comes from the separate order sequence, which is derived before any problem is drawn, so the topics stand where they stood. Anyone who reprints a mixed sheet from an old code gets other problems, and the task has to say so plainly.

I considered two simpler schemes. One keeps the walk through the places and redraws until the stratum fits, but that throws away many draws that a later place of the same topic could use. The other picks a stratum at random for each place by its share. That keeps more variety but leaves the sheets unequal, which is the very fault. The quota approach is also what one-topic sheets use, so both kinds of sheet follow one rule.

The price is variety on very small mixed sheets. A topic with one place always takes the stratum with the largest share, so its rarer kinds do not come up by plan. One-topic sheets with few problems already behave like that, and equality between the sheets is the stated aim. Large class sets of tiny mixed sheets draw from fewer combinations than before, so I want to check that case for sheets that come out the same.

The existing safeguards carry over. forget_seen still runs once for the whole sheet, before any topic is drawn. If stale_draws, 256 draws in a row, fill no place, the places still open take any unseen problem of the topic, and if even that fails a problem comes twice rather than not at all. The mix is thus as firm as on a one-topic sheet, not absolute. A mixed sheet of fewer than six problems leaves some topics without a place. plan_strata returns early for them, and draw_topic starts with left at 0 and draws nothing.

A test should compare several codes of one mixed request and check that the topics stand in the same order as before, that no problem repeats, and that each topic's counts by kind agree between sheets where the pool is ample. A mixed request at level 7 covers the clamp. One-topic sheets should match their present problems exactly. Drawing a mixed sheet, then a one-topic sheet, then the same mixed sheet again should reproduce the first result, which pins down the kept mixes.

@@ -1,8 +1,8 @@
 // The problems of one sheet, drawn from its code by practice's generator:
 // no problem twice, not even with its two numbers or fractions swapped
 // where that reads the same; and every sheet of a level the same mix of
-// the level's kinds of problem, so that the sheets of a class set are
-// equally hard.
+// the level's kinds of problem, a mixed sheet the same of each topic's, so
+// that the sheets of a class set are equally hard.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -133,10 +133,18 @@
   return (t.kind % kind_count) * size_parts + part;
 }
 
-// Samples the level from a code of its own, the same for every sheet.
+// Makes the mix of the topic's level the one that stratum_of reads: sampled
+// from a code of its own, the same for every sheet, and kept by topic, as
+// each mixed sheet goes through all the topics.
 void learn_mix(practice_topic topic, int level) {
+  static level_mix learned[practice_topic_count];
   level_mix& mix = worksheet.mix;
   if (mix.topic == topic && mix.level == level) return;
+  level_mix& kept = learned[topic];
+  if (kept.topic == topic && kept.level == level) {
+    mix = kept;
+    return;
+  }
   mix = level_mix{};
   mix.topic = topic;
   mix.level = level;
@@ -153,28 +161,36 @@
   std::sort(sizes, sizes + sampled);
   for (int k = 1; k < size_parts; ++k) mix.part_ends[k - 1] = sizes[k * sampled / size_parts];
   for (const practice_problem& p : drawn) ++mix.share[stratum_of(p)];
-}
-
-// Each stratum's problems on every sheet, in proportion to its share (the
-// strata with the largest remainders one more each), spread over the
-// places so that each part of the sheet has its share too.
-void plan_one_topic(const worksheet_request& request) {
-  const practice_topic topic = static_cast<practice_topic>(request.topic);
-  learn_mix(topic, request.level);
+  kept = mix;
+}
+
+// Gives the planned places of the topic their strata: each stratum's
+// problems on every sheet in proportion to its share (the strata with the
+// largest remainders one more each), spread over the topic's places so
+// that each part of the sheet has its share too. Leaves the topic's mix in
+// worksheet.mix for draw_topic.
+void plan_strata(const worksheet_request& request, practice_topic topic) {
+  int places[largest_problem_count];
+  int count = 0;
+  for (int i = 0; i < request.count; ++i) {
+    if (worksheet.plan[i].topic == topic) places[count++] = i;
+  }
+  if (count == 0) return;
+  // A mixed sheet's level may be beyond the topic's highest.
+  learn_mix(topic, clamp_level(topic, request.level));
   const level_mix& mix = worksheet.mix;
   int quota[stratum_count];
   bool rounded_up[stratum_count] = {};
   int given = 0;
   for (int s = 0; s < stratum_count; ++s) {
-    quota[s] = request.count * mix.share[s] / sampled;
+    quota[s] = count * mix.share[s] / sampled;
     given += quota[s];
   }
-  for (; given < request.count; ++given) {
+  for (; given < count; ++given) {
     int best = -1;
     for (int s = 0; s < stratum_count; ++s) {
       if (mix.share[s] == 0 || rounded_up[s]) continue;
-      if (best < 0 || request.count * mix.share[s] % sampled >
-                          request.count * mix.share[best] % sampled) {
+      if (best < 0 || count * mix.share[s] % sampled > count * mix.share[best] % sampled) {
         best = s;
       }
     }
@@ -182,7 +198,7 @@
     rounded_up[best] = true;
   }
   // The j-th of a stratum's q problems goes near (j + 1/2) / q of the way
-  // down the sheet.
+  // down the topic's places.
   struct spot {
     std::int64_t at;
     int stratum;
@@ -195,7 +211,7 @@
   std::sort(spots, spots + n, [](const spot& a, const spot& b) {
     return a.at != b.at ? a.at < b.at : a.stratum < b.stratum;
   });
-  for (int i = 0; i < n; ++i) worksheet.plan[i] = {topic, spots[i].stratum};
+  for (int i = 0; i < n; ++i) worksheet.plan[places[i]].stratum = spots[i].stratum;
 }
 
 // A mixed sheet: the topics in turns of all six, each turn in an order of
@@ -223,46 +239,24 @@
 // level's pool, its last strata may have few problems left.
 constexpr int stale_draws = 256;
 
-}  // namespace
-
-void draw_sheet_problems(const worksheet_request& request, std::string_view code, int version) {
-  practice_problem* const problems = worksheet.problems[version];
+// Draws the problems of the topic's places, planned by plan_strata just
+// before.
+void draw_topic(const worksheet_request& request, practice_topic topic, practice_random& random,
+                practice_problem* problems) {
   const place_plan* const plan = worksheet.plan;
-  practice_random random;
-  seed_from_code(random, code);
-  // The order of a mixed sheet's topics has a sequence of its own, so the
-  // problems' sequence is the generator's alone.
-  practice_random order = {random.state ^ 0x6D69786564u};
-  const bool mixed = request.topic == mixed_choice;
-  if (mixed) {
-    plan_mixed(request, order);
-  } else {
-    plan_one_topic(request);
-  }
-  forget_seen();
-  if (mixed) {
-    for (int i = 0; i < request.count; ++i) {
-      for (int tries = 0; tries < draws_allowed(request.count); ++tries) {
-        if (generate_problem(plan[i].topic, request.level, random, problems[i]) &&
-            first_sight(problems[i])) {
-          break;
-        }
-      }
-    }
-    return;
-  }
   // The open places of each stratum, first to last, as lists through
   // next_open; a problem drawn goes to the first open place of its
   // stratum, and one that no open place wants is drawn past.
   int first_open[stratum_count];
   int next_open[largest_problem_count];
+  int left = 0;
   for (int& first : first_open) first = -1;
   for (int i = request.count - 1; i >= 0; --i) {
+    if (plan[i].topic != topic) continue;
     next_open[i] = first_open[plan[i].stratum];
     first_open[plan[i].stratum] = i;
-  }
-  const practice_topic topic = static_cast<practice_topic>(request.topic);
-  int left = request.count;
+    ++left;
+  }
   practice_problem p;
   for (int stale = 0; left > 0 && stale < stale_draws; ++stale) {
     if (!generate_problem(topic, request.level, random, p)) continue;
@@ -274,9 +268,9 @@
     --left;
     stale = 0;
   }
-  // A rare stratum not met in time: its places take any problem not yet
-  // on the sheet; where even that fails, a problem comes twice rather than
-  // not at all.
+  // A rare stratum not met in time: its places take any problem of the
+  // topic not yet on the sheet; where even that fails, a problem comes
+  // twice rather than not at all.
   for (int s = 0; s < stratum_count; ++s) {
     for (int place = first_open[s]; place >= 0; place = next_open[place]) {
       for (int tries = 0; tries < draws_allowed(request.count); ++tries) {
@@ -289,4 +283,29 @@
   }
 }
 
+}  // namespace
+
+void draw_sheet_problems(const worksheet_request& request, std::string_view code, int version) {
+  practice_problem* const problems = worksheet.problems[version];
+  practice_random random;
+  seed_from_code(random, code);
+  // The order of a mixed sheet's topics has a sequence of its own, so the
+  // problems' sequence is the generator's alone.
+  practice_random order = {random.state ^ 0x6D69786564u};
+  if (request.topic == mixed_choice) {
+    plan_mixed(request, order);
+  } else {
+    const place_plan place = {static_cast<practice_topic>(request.topic), -1};
+    std::fill_n(worksheet.plan, request.count, place);
+  }
+  forget_seen();
+  // Each topic is drawn while its own mix is the one in worksheet.mix; a
+  // topic without a place on the sheet draws nothing.
+  for (int t = 0; t < practice_topic_count; ++t) {
+    const practice_topic topic = static_cast<practice_topic>(t);
+    plan_strata(request, topic);
+    draw_topic(request, topic, random, problems);
+  }
+}
+
 }  // namespace sansu
